When vorlpcmparse has no frame to send after its bytes start somewhere new, it ends the stream without having told downstream which segment applies. This happens when a listener seeks to the very end of the sound, and when a file's sound is empty. Downstream then gets an end of stream with no start time, so it cannot place the end at the position that was asked for. An end of stream should be preceded by the time segment it belongs to, starting where the sound stands and never past its end. Playback from any other position should stay as it is.

The output's segment is sent lazily. `segmentPending` starts out true and is set whenever bytes start somewhere new, and `pushFrames` only acts on it just before it takes a buffer from the adapter. That is right as long as a buffer follows. If the stream ends first, the flag stays set and the segment is never sent.

There are two ways to get there. In `pushFrames`, once `state.adapterOffset >= end`, an EOS event is pushed and `GST_FLOW_EOS` is returned, and this check comes before the segment code. In the sink's event handler, the `GST_EVENT_EOS` case only checks that `self->src` exists and then breaks, after which the event is probably forwarded by the default handler. Neither path looks at `segmentPending`.

Seeking to the end is an ordinary way to trigger this, because `byteAtTime` gives the sound's end at most. Take 44100 Hz, 4-byte frames, `dataOffset` 54 and `dataLength` 1764000, which is ten seconds of sound ending at byte 1764054. A seek to 10 s asks for that byte. If other chunks follow the sound, bytes arrive, `adapterOffset` equals `end`, and today a bare EOS goes out. If the file stops there, upstream probably sends EOS with no bytes at all, and the event handler has the same gap. After a flushing seek, downstream has most likely dropped its old segment too, so nothing tells it that the stream now stands at 10 s.

I want one function, `pushPendingSegment`, to own the flag, the start time and the event, and I will call it before a buffer, before the EOS in `pushFrames`, and in the sink's EOS case. Sending the segment straight from `onSrcEvent` would be wrong: the seek may be refused upstream, and an event sent there could overtake data still in flight. Copying the existing block into both EOS paths would work, but then three places would have to agree on how the start is computed.

The function derives the frame from `adapterOffset` instead of taking it as an argument, since the EOS paths have no frame at hand. That needs bounds which the buffer path gets for free. If the file ends after its head but before its sound, the offset can lie below `dataOffset`, and the unsigned subtraction would wrap around, so I raise it to `dataOffset`. If upstream resumes past the sound, I lower it to the end when the length is known. With the file above, offset 1764100 would otherwise give frame 441011, whereas with the bound it gives 441000, which is exactly 10 s. An empty sound gives frame 0 and a segment starting at 0.

For a buffer nothing changes. There the offset already lies between `dataOffset` and `end`, so the bounds have no effect and the frame equals the one `pushFrames` computes for the timestamp. The call also has to stay ahead of `state.adapterOffset += whole`, or the segment would start one buffer late. Because the flag is cleared when the segment goes out, a second EOS from upstream after the one from `pushFrames` does not send another segment. In the sink's EOS case the call sits after the `self->src` check, because the function needs both the pad and the layout, and the pad is made from the layout.

Several comments describe the old arrangement and need to follow. The one on `segmentPending` speaks only of the next buffer, the one in `addSrcPad` says the segment follows in `pushFrames`, and the one before `gst_segment_do_seek` says the start is set again when the first frame is sent. The seek's rate, flags and stop are still stored in `state.segment` at that point, so a segment sent ahead of an EOS carries them as well.

A test should seek to the duration and expect a time segment starting at 10 s, then EOS, with no buffer between them, once with a chunk after the sound and once with the file ending at the sound. An empty sound should give a segment at 0 before EOS. A seek to 2 s should still give exactly one segment, starting at the first buffer's timestamp.

@@ -33,8 +33,8 @@
     GstAdapter* adapter = gst_adapter_new();
     std::optional<PcmLayout> layout;
     guint64 adapterOffset = 0; // where in the stream the adapter's first byte lies
-    // Set whenever bytes start somewhere new, so the next buffer sent is preceded by a segment
-    // starting at its time.
+    // Set whenever bytes start somewhere new, so the next buffer or end of stream sent is preceded
+    // by a segment starting at its time.
     bool segmentPending = true;
     GstSegment segment{}; // the output's, in time
     ~ParseState() { g_object_unref(adapter); }
@@ -82,7 +82,7 @@
     // The file fixes the caps, so downstream cannot negotiate others.
     gst_pad_use_fixed_caps(self->src);
     // Activated before its events are pushed. Stream-start and caps stay on the pad and reach
-    // downstream once it is linked, and the segment follows in pushFrames.
+    // downstream once it is linked, and the segment follows in pushPendingSegment.
     gst_pad_set_active(self->src, TRUE);
     g_autofree char* stream = gst_pad_create_stream_id(self->src, GST_ELEMENT(self), nullptr);
     gst_pad_push_event(self->src, gst_event_new_stream_start(stream));
@@ -92,6 +92,24 @@
     // Tells the parent no other pad will come.
     gst_element_no_more_pads(GST_ELEMENT(self));
     return true;
+}
+
+// Sends the output's segment if bytes have started somewhere new since the last one. It starts at
+// the time of the adapter's first frame, so a seek's first buffer, or the end of stream where no
+// buffer follows, is where downstream begins. Called only once the output pad is made.
+void pushPendingSegment(VorlPcmParse* self) {
+    ParseState& state = *self->state;
+    if (!std::exchange(state.segmentPending, false))
+        return;
+    const PcmLayout& layout = *state.layout;
+    // At an end of stream the bytes may lie before the sound or past it, so the time is kept
+    // within the sound.
+    guint64 offset = std::max<guint64>(state.adapterOffset, layout.dataOffset);
+    if (layout.dataLength)
+        offset = std::min<guint64>(offset, layout.dataOffset + *layout.dataLength);
+    const guint64 frame = (offset - layout.dataOffset) / layout.frameBytes();
+    state.segment.start = state.segment.time = state.segment.position = timeOfFrame(layout, frame);
+    gst_pad_push_event(self->src, gst_event_new_segment(&state.segment));
 }
 
 // Sends the whole frames of the sound that have arrived, the bytes before it dropped.
@@ -120,6 +138,8 @@
         }
         // At the known end EOS goes downstream, and the flow return stops upstream from pushing.
         if (state.adapterOffset >= end) {
+            // Still pending after a seek to the end, or where the sound is empty.
+            pushPendingSegment(self);
             gst_pad_push_event(self->src, gst_event_new_eos());
             return GST_FLOW_EOS;
         }
@@ -131,12 +151,8 @@
         // The buffer's first frame counted from the sound's start: 8000 bytes in, at 4 bytes a
         // frame, is frame 2000.
         guint64 frame = (state.adapterOffset - layout.dataOffset) / frameBytes;
-        // After a new byte segment, the output's segment starts at this buffer's time, so a seek's
-        // first buffer is where downstream begins.
-        if (std::exchange(state.segmentPending, false)) {
-            state.segment.start = state.segment.time = state.segment.position = timeOfFrame(layout, frame);
-            gst_pad_push_event(self->src, gst_event_new_segment(&state.segment));
-        }
+        // Before adapterOffset moves on, so that the segment starts at this buffer's time.
+        pushPendingSegment(self);
         GstBuffer* buffer = gst_adapter_take_buffer(state.adapter, whole);
         state.adapterOffset += whole;
         GST_BUFFER_PTS(buffer) = timeOfFrame(layout, frame);
@@ -212,6 +228,9 @@
             gst_event_unref(event);
             return FALSE;
         }
+        // Upstream may end before any frame has come since its last segment, as after a seek to the
+        // end of a file that ends with its sound.
+        pushPendingSegment(self);
         break;
     default:
         break;
@@ -241,7 +260,7 @@
     if (format != GST_FORMAT_TIME || rate <= 0 || startType != GST_SEEK_TYPE_SET)
         return FALSE;
     // The output segment takes the seek's rate, flags and stop now. Its start is set again when
-    // pushFrames sends the first frame after the new bytes.
+    // pushPendingSegment sends the segment for the new bytes.
     gst_segment_do_seek(&self->state->segment, rate, format, flags, startType, start, stopType, stop,
                         nullptr);
     // The same seek in bytes at normal rate, to the start frame's byte, with upstream's stop
